The property sheet tests only notice a page callback when a page is released. A sheet that skips PSPCB_ADDREF, or asks PSPCB_CREATE at the wrong moment, passes unseen, and the tests never let a page decline to be made. The sheet's own callback and pages added or removed while a sheet is open are untested too. Callers rely on these calls to pair up what they allocate for a page. Please have the tests check the order of the callback calls, a declined page, the sheet callback, and adding, selecting by template id and removing pages.

The probe's Callback does something for one message only. When it gets PSPCB_RELEASE, it stores the page's lParam as text in released, and it returns 1 for everything else without keeping a trace. The tests that look at released therefore know which pages went and in what order, and know nothing about how those pages came into being.

That matters because the three page messages belong together. The declarations in prsht.h say that PSPCB_ADDREF comes when the page handle is made, PSPCB_CREATE before the dialog is made, and PSPCB_RELEASE when the page goes. A caller that allocates at PSPCB_ADDREF and frees at PSPCB_RELEASE breaks when the first one is missing, and the present list cannot show that.

Take the modal test with two pages, where OK ends the sheet after both pages were shown. Under the present lines released ends up as "0", "1". A sheet that never sends PSPCB_ADDREF, or that sends PSPCB_CREATE twice for page 1, gives the same two strings and the test passes.

With every call recorded, the same run gives "0:ADDREF", "1:ADDREF", "0:CREATE", "1:CREATE", "0:RELEASE", "1:RELEASE". A missing PSPCB_ADDREF shortens that list and a second PSPCB_CREATE lengthens it, so either fault fails the comparison. The release order that is compared today is still part of it, so no check gets weaker.

I replace released with a list named calls instead of keeping both. Two lists would record the same release twice, and released would not show whether a PSPCB_CREATE came before or after a release. One list in order of arrival answers both questions.

Putting the callback entries into log would be the other obvious choice. The expected logs there hold only what the page procedure received, for example "1:QUERYCANCEL" followed by "1:RESET", and mixing in callback entries would force many unrelated expectations to change. It would also lose entries whenever a test calls Take() between two steps. A separate list keeps the notification checks as they are.

The callback also has to be able to answer 0, because a 0 at PSPCB_CREATE is how a page asks to be left out. A member leaveOut holds the index of that page, with -1 for none, so existing tests keep getting 1. The test for it selects page 1 and then expects that PSPCB_CREATE was asked, that no window was reported for page 1, and that PSM_INDEXTOHWND answers 0 for it.

I deliberately do not compare the result of PSM_SETCURSEL in that test. The declared behaviour says that the page is left out, but not what the selection does afterwards, so an expectation there would be a guess. The same reasoning makes me count the PSPCB_CREATE calls as at least one, since a second attempt is not ruled out.

The sheet's own callback needs a function of its own, since its signature differs from that of a page callback. It records PSCB_PRECREATE and PSCB_INITIALIZED in the same calls list, and at PSCB_INITIALIZED it adds the number of tabs. The test makes its two page handles first and clears the list, so the expected sequence is "sheet:PRECREATE", "sheet:INITIALIZED(2 tabs)", "0:CREATE". That pins both promises: the tabs stand at that point, and the start page is not made yet.

For pages that come and go, the new test opens a sheet with General and Paper and adds Wide at the end. The tab count goes from 2 to 3, the new tab reads "Wide", and PSM_INDEXTOPAGE at index 2 gives back the handle that was added. Page 0 stays shown, and Wide has no PSPCB_CREATE until PSM_SETCURSELID picks it by its template id.

Removal has two cases worth separating. Taking out Paper, which was never shown, must leave Wide shown and move its handle from index 2 to index 1. Taking out General while it is shown must show the next remaining page, which is Wide. I pass both the index and the handle in PSM_REMOVEPAGE, and they name the same page, so the test does not depend on which of them wins.

One point stays open on purpose: whether a removed page is released at once or only together with the sheet. The wording suggests that it happens at once, but I would have to check that, so the test counts after DestroyWindow. Each of the three pages must then have exactly one PSPCB_ADDREF and one PSPCB_RELEASE, while Paper must have no PSPCB_CREATE at all. A small Calls helper does this counting, and it needs the algorithm header for std::count.

The existing tests can say more with the same list. In the test of page handles, a record with dwSize 16 must add no PSPCB_ADDREF, and a third handle that no sheet takes must get its PSPCB_RELEASE from DestroyPropertySheetPage. After the sheet is cancelled, the list should read "1:CREATE", "0:RELEASE", "1:RELEASE", which shows that page 0 is released although it was never created. SheetMessages compares only a count of 2 today, and the full sequence is stricter.

For sheets that cannot be made, the check that log is empty gets a companion: page 0 must not be asked with PSPCB_CREATE either. I leave PSPCB_ADDREF and PSPCB_RELEASE uncompared in those cases, because how far the handles get probably depends on which record is spoiled. Finally, the comments that speak of one callback, or of a fixed answer of 1, have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks a property sheet implementation through the Win32 calls and messages its callers use:
- * page records go in, and return values, window states and the notifications the pages got are
- * compared. The page procedure and the page callback report to the probe that is current, so a
+ * page records go in, and return values, window states, the notifications the pages got and the
+ * callback calls are compared. The page procedure and callbacks report to the current probe, so a
  * test makes its probe before the sheet and keeps it until the sheet is gone. A modal sheet holds
  * the test inside PropertySheetW, so the user's actions run in a dialog hook, set before the call
  * and cleared after it. That hook must leave the sheet ended, or the call would not return.
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,8 +47,8 @@
 // notifications as the test says.
 struct CPageProbe
 {
-    // Proc and Callback are plain function pointers with no room for an object, so they find the
-    // probe here. It is returned by reference for the constructor and destructor to assign. One
+    // Proc and the callbacks are plain function pointers with no room for an object, so they find
+    // the probe here. It is returned by reference for the constructor and destructor to assign. One
     // probe at a time: a second would replace the first, and the end of either leaves null.
     static CPageProbe*& Current()
     {
@@ -64,9 +65,12 @@
     std::map<int, HWND> windows;
     std::vector<int> tags;
     std::vector<HANDLE> contexts; // the activation context at each WM_INITDIALOG
-    // The lParam of each page as it is released. Take() leaves this list alone, so it covers the
-    // probe's whole life.
-    std::vector<std::string> released;
+    // The calls the callbacks got, in order of arrival: "<page>:<what>" from a page's callback and
+    // "sheet:<what>" from the sheet's. Take() leaves this list alone, so it covers the probe's
+    // whole life unless a test clears it.
+    std::vector<std::string> calls;
+    // The page whose PSPCB_CREATE is answered with 0 (-1: none).
+    int leaveOut = -1;
     // Acts for a page as it gets a notification, before it answers.
     std::function<void(HWND sheet, int index, UINT code)> act;
 
@@ -156,14 +160,50 @@
         return FALSE;
     }
 
-    // Returns 1 for each message because a 0 at PSPCB_CREATE would keep the page from being made.
-    // It is called only for records with PSP_USECALLBACK, which Page() adds.
+    // Turns a page callback's message into the text the expected calls use.
+    static std::string PageCall(UINT message)
+    {
+        switch (message) {
+        case PSPCB_ADDREF:
+            return "ADDREF";
+        case PSPCB_CREATE:
+            return "CREATE";
+        case PSPCB_RELEASE:
+            return "RELEASE";
+        default:
+            return std::to_string(message);
+        }
+    }
+
+    // Returns 1 because a 0 at PSPCB_CREATE keeps the page from being made; the page in leaveOut
+    // alone gets that 0. It is called only for records with PSP_USECALLBACK, which Page() adds.
     static UINT Callback(HWND, UINT message, PROPSHEETPAGEW* page)
     {
-        if (CPageProbe* self = Current(); self && message == PSPCB_RELEASE)
-            self->released.push_back(std::to_string(page->lParam));
-        return 1;
-    }
+        CPageProbe* self = Current();
+        if (!self) return 1;
+        const int index = static_cast<int>(page->lParam);
+        self->calls.push_back(std::to_string(index) + ":" + PageCall(message));
+        return message == PSPCB_CREATE && index == self->leaveOut ? 0U : 1U;
+    }
+
+    // The sheet's own callback, for a header with PSH_USECALLBACK. At PSCB_INITIALIZED the entry
+    // also says how many tabs the sheet has by then.
+    static int SheetCallback(HWND sheet, UINT message, LPARAM)
+    {
+        CPageProbe* self = Current();
+        if (!self) return 0;
+        if (message == PSCB_INITIALIZED) {
+            const HWND tab = GetDlgItem(sheet, IDC_TABCONTROL);
+            const int tabs = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+            self->calls.push_back("sheet:INITIALIZED(" + std::to_string(tabs) + " tabs)");
+        } else {
+            self->calls.push_back("sheet:" + (message == PSCB_PRECREATE ? std::string("PRECREATE") : std::to_string(message)));
+        }
+        return 0;
+    }
+
+    // How often a callback call came, for tests that do not depend on when it did.
+    int Calls(const std::string& entry) const { return static_cast<int>(std::count(calls.begin(), calls.end(), entry)); }
 
     // Hands over the entries since the last call and leaves the log empty. Tests call it between
     // steps to see what one step caused, or to drop entries that do not matter.
@@ -281,8 +321,10 @@
     // What OK alone caused: the page shown is asked first, then both pages apply. No SETACTIVE
     // follows as the sheet ends; compare PSM_APPLY, which leaves it open.
     EXPECT_EQ(probe.Take(), (std::vector<std::string>{"1:KILLACTIVE", "0:APPLY(ok)", "1:APPLY(ok)"}));
-    // The sheet's pages went with it.
-    EXPECT_EQ(probe.released, (std::vector<std::string>{"0", "1"}));
+    // Both handles are made up front, each dialog when its page is first shown, and the sheet's
+    // pages went with it.
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"0:ADDREF", "1:ADDREF", "0:CREATE", "1:CREATE", "0:RELEASE", "1:RELEASE"}));
 }
 
 // What a page answers, what the user then does, and what the sheet does.
@@ -560,6 +602,7 @@
         PlvSetDialogHook({});
         EXPECT_FALSE(shown);
         EXPECT_TRUE(probe.log.empty()) << "no page was made";
+        EXPECT_EQ(probe.Calls("0:CREATE"), 0) << "nor was one about to be";
         size_t after = 0;
         EnumWindows([](HWND, LPARAM p) { return ++*reinterpret_cast<size_t*>(p), TRUE; }, reinterpret_cast<LPARAM>(&after));
         EXPECT_EQ(after, before) << "no window left";
@@ -633,7 +676,8 @@
     // Has to come while the probe is alive, since the callbacks report the released pages to it.
     // The context is released only after the sheet whose record refers to it.
     DestroyWindow(sheet);
-    EXPECT_EQ(probe.released, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"0:ADDREF", "1:ADDREF", "2:ADDREF", "0:CREATE", "1:CREATE", "2:CREATE",
+                                                     "0:RELEASE", "1:RELEASE", "2:RELEASE"}));
     ReleaseActCtx(context);
 }
 
@@ -710,7 +754,9 @@
     EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
     EXPECT_EQ(SendMessageW(sheet, PSM_GETRESULT, 0, 0), ID_PSREBOOTSYSTEM);
     DestroyWindow(sheet);
-    EXPECT_EQ(probe.released.size(), 2u);
+    // Page 1 has one CREATE: the selection that page 0 refused did not get as far as making it.
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"0:ADDREF", "1:ADDREF", "0:CREATE", "1:CREATE", "0:RELEASE", "1:RELEASE"}));
 }
 
 TEST_F(PlvPropertySheetTest, PageHandlesAndTheBuiltInModule)
@@ -725,6 +771,15 @@
     PROPSHEETPAGEW tooSmall = general;
     tooSmall.dwSize = 16;
     EXPECT_EQ(CreatePropertySheetPageW(&tooSmall), nullptr);
+    // A handle that no sheet takes is the caller's to destroy, and its page is released then.
+    PROPSHEETPAGEW wide = Page(IDD_PAGE_WIDE, 2);
+    const HPROPSHEETPAGE unused = CreatePropertySheetPageW(&wide);
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(DestroyPropertySheetPage(unused));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"0:ADDREF", "1:ADDREF", "2:ADDREF", "2:RELEASE"}))
+        << "the record that was too small made no page";
+    // What follows in the list is then the sheet's doing.
+    probe.calls.clear();
 
     // The sheet's entry points are found by name in "Comctl32.dll".
     const HMODULE comctl = LoadLibraryW(u"Comctl32.dll");
@@ -753,13 +808,114 @@
     PlvSetDialogHook({});
     EXPECT_EQ(probe.Take(), (std::vector<std::string>{"1:INIT", "1:SETACTIVE", "1:QUERYCANCEL", "1:RESET"}))
         << "PSN_RESET goes to the pages made only";
-    // Page 0 was not shown and has no log entries, yet its record is released along with the
-    // other.
-    EXPECT_EQ(probe.released, (std::vector<std::string>{"0", "1"}));
+    // Page 0 was not shown and has neither log entries nor a CREATE, yet its record is released
+    // along with the other.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"1:CREATE", "0:RELEASE", "1:RELEASE"}));
     // The sheet released both pages when it ended, so the caller may destroy only a handle that no
     // sheet was given.
     EXPECT_FALSE(DestroyPropertySheetPage(handles[0])) << "the sheet took it";
     FreeLibrary(comctl);
+}
+
+// The sheet's callback hears of the sheet before its window is made, and again once the tabs stand
+// but no page is made.
+TEST_F(PlvPropertySheetTest, TheSheetCallbackComesBeforeTheStartPage)
+{
+    CPageProbe probe;
+    PROPSHEETPAGEW general = Page(IDD_PAGE_GENERAL, 0);
+    PROPSHEETPAGEW paper = Page(IDD_PAGE_PAPER, 1);
+    HPROPSHEETPAGE handles[2] = {CreatePropertySheetPageW(&general), CreatePropertySheetPageW(&paper)};
+    ASSERT_TRUE(handles[0] && handles[1]);
+    // The handles exist already, so their ADDREF entries are dropped and only the sheet's own steps
+    // are compared.
+    probe.calls.clear();
+    PROPSHEETHEADERW header = Header(nullptr, 2, PSH_MODELESS | PSH_USECALLBACK);
+    header.dwFlags &= ~PSH_PROPSHEETPAGE;
+    header.phpage = handles;
+    header.pfnCallback = &CPageProbe::SheetCallback;
+    const HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+    ASSERT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"sheet:PRECREATE", "sheet:INITIALIZED(2 tabs)", "0:CREATE"}));
+    DestroyWindow(sheet);
+}
+
+// A page's callback may decline the page when its dialog is about to be made.
+TEST_F(PlvPropertySheetTest, APageItsCallbackLeavesOutIsNotMade)
+{
+    CPageProbe probe;
+    probe.leaveOut = 1;
+    std::vector<PROPSHEETPAGEW> pages = TwoPages();
+    const PROPSHEETHEADERW header = Header(pages.data(), 2, PSH_MODELESS);
+    const HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+    ASSERT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(Shown(sheet), 0);
+    EXPECT_EQ(probe.Calls("1:CREATE"), 0) << "asked only when the page is to be shown";
+    // Only the page itself is looked at below, not what the selection answers.
+    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    EXPECT_GE(probe.Calls("1:CREATE"), 1);
+    EXPECT_EQ(probe.windows.count(1), 0u) << "no dialog was made";
+    EXPECT_EQ(SendMessageW(sheet, PSM_INDEXTOHWND, 1, 0), 0);
+    DestroyWindow(sheet);
+    // The handle was made all the same, so its release has to come as well.
+    EXPECT_EQ(probe.Calls("1:ADDREF"), 1);
+    EXPECT_EQ(probe.Calls("1:RELEASE"), 1);
+}
+
+// One open sheet gets a third page, shows it, and then loses a page that was never shown and the
+// page shown.
+TEST_F(PlvPropertySheetTest, PagesComeAndGoWhileTheSheetIsOpen)
+{
+    CPageProbe probe;
+    std::vector<PROPSHEETPAGEW> pages = TwoPages();
+    const PROPSHEETHEADERW header = Header(pages.data(), 2, PSH_MODELESS);
+    const HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+    ASSERT_TRUE(IsWindow(sheet));
+    const HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+
+    // The page is added at the end and waits there: it has a tab, but no dialog yet.
+    PROPSHEETPAGEW record = Page(IDD_PAGE_WIDE, 2);
+    const HPROPSHEETPAGE wide = CreatePropertySheetPageW(&record);
+    ASSERT_TRUE(wide);
+    SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(wide));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(sheet, PSM_INDEXTOPAGE, 2, 0), reinterpret_cast<LRESULT>(wide));
+    WCHAR text[32]{};
+    TCITEMW item{TCIF_TEXT, 0, 0, text, 32, 0, 0};
+    SendMessageW(tab, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(std::u16string(text), u"Wide");
+    EXPECT_EQ(Shown(sheet), 0);
+    EXPECT_EQ(probe.Calls("2:CREATE"), 0);
+
+    // Selected by its template id, it is made and shown as a page from the start would be.
+    probe.Take();
+    EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSELID, 0, IDD_PAGE_WIDE));
+    EXPECT_EQ(probe.Take(), (std::vector<std::string>{"0:KILLACTIVE", "2:INIT", "2:SETACTIVE"}));
+    EXPECT_EQ(Shown(sheet), 2);
+
+    // Paper goes without having been shown. The page shown stays and moves up one index. Index and
+    // handle name the same page in both removals.
+    SendMessageW(sheet, PSM_REMOVEPAGE, 1, SendMessageW(sheet, PSM_INDEXTOPAGE, 1, 0));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(sheet, PSM_INDEXTOPAGE, 1, 0), reinterpret_cast<LRESULT>(wide));
+    EXPECT_EQ(Shown(sheet), 2);
+
+    // When the page shown goes, the next one takes its place.
+    EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 0, 0));
+    EXPECT_EQ(Shown(sheet), 0);
+    SendMessageW(sheet, PSM_REMOVEPAGE, 0, SendMessageW(sheet, PSM_INDEXTOPAGE, 0, 0));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(Shown(sheet), 2);
+
+    DestroyWindow(sheet);
+    // Counted at the end, so it does not matter whether a removed page is released at once or with
+    // the sheet, as long as that happens exactly once.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe.Calls(std::to_string(i) + ":ADDREF"), 1);
+        EXPECT_EQ(probe.Calls(std::to_string(i) + ":CREATE"), i == 1 ? 0 : 1) << "Paper was never shown";
+        EXPECT_EQ(probe.Calls(std::to_string(i) + ":RELEASE"), 1);
+    }
 }
 
 TEST_F(PlvPropertySheetTest, DrawsItsTabsPageAndButtons)
